When catalogue JSON is read, entries and groups treat their text keys alike: "sysName" and "name" have their own field, and any other text key becomes an attribute. That rule is written out once for entries and again for groups, and so is the walk that turns a JSON array into a list of records. A change to how text values are read can therefore reach one kind of record and miss the other. Please rewrite the reading code so that the rule and the walk each stand in one place, with the same parse results as today.

The reading code has two functions that take a JSON object apart, ParseItem for an entry and ParseGroup for a group. Both iterate over the object and compare each key. Both put "sysName" into sysName, "name" into name and any remaining key into attributes, and both convert the value with toString(). ParseGroup differs only in that it also recognises "paramter" and "subType", which hold arrays.

The array handling is doubled in the same way. The "paramter" branch of ParseGroup clears params, reserves items.size() and appends ParseItem(item.toObject()) for each element. ParseGroups reserves array.size() and appends ParseGroup(value.toObject()) for each element. These are the same loop with a different element type.

None of this gives a wrong result today, so the problem is one of upkeep. SPropertyItem and SPropertyGroup both have sysName, name and attributes, and a reader expects the same treatment for them. If somebody later changes how a text value is read, they have to find three toString() calls in ParseItem and three more in ParseGroup. If they miss some, an entry and a group with the same key behave differently, and the compiler says nothing.

I want one function that files a single text value into a record, and one that builds a list of records from an array. The first becomes ParseText, a template over the record type, because the two structs share member names but no base class. A common base would be the other obvious way, but the structs are declared in the INWPropertyInfo.h header, which other code includes, and I do not want to alter a public type to tidy a parser. A template inside the anonymous namespace stays private to this file.

The second becomes ParseRecords, which takes the array and a pointer to the function that reads one object. The element type follows from the return type of that function, so passing ParseItem gives a QList of SPropertyItem and passing ParseGroup gives a QList of SPropertyGroup. I prefer this to two thin wrappers such as ParseGroups and a matching function for entries, since each wrapper would have only one or two call sites and would add a name without adding meaning.

With these two in place, ParseGroup shrinks to a choice between three cases: "paramter" goes to ParseRecords with ParseItem, "subType" goes to ParseRecords with ParseGroup, and everything else goes to ParseText. ParseGroup can name itself inside its own body, so the forward declaration of ParseGroups is no longer needed. The recursion over sub-groups remains, but it now runs through ParseRecords, and the comment at the top of the file has to say so.

The two list keys must not move into ParseText. An entry that happens to carry a "subType" or "paramter" key keeps it as an attribute today, because ParseItem knows nothing of those keys. If the shared function treated them as special, that attribute would disappear from the entry. Keeping the two array cases in ParseGroup preserves the difference, and a short comment next to ParseText says that ParseGroup takes its lists out first.

Take the text [{"sysName": "pump", "paramter": [{"sysName": "a", "width": 5}, 7]}]. Under the present lines this gives one group with sysName "pump" and two entries in params. The first entry has sysName "a" and an attribute "width" holding empty text, because toString() on a number yields an empty string. The second entry is entirely empty, because 7 is not an object and toObject() returns an empty one. Under the new lines the outer array and the "paramter" array both pass through ParseRecords, "width" passes through ParseText with the same toString() call, and the result is the same group with the same two entries.

A second example is [{"name": "Valves", "colour": "red", "subType": [{}, "x"]}]. Today the group gets name "Valves", an attribute "colour" holding "red", and two empty sub-groups, one for the empty object and one for the string. Afterwards "name" and "colour" go through ParseText, and the two elements of "subType" go through ParseRecords, again giving two empty sub-groups. The existing remark that such an element still adds a group, so that the list is as long as the array, is equally true of entries. I therefore word it for records in general and keep it beside the shared loop.

An array value of the wrong type needs no special care. If "paramter" or "subType" holds a string, toArray() returns an empty array and the loop makes an empty list, as it does now. The explicit params.clear() can go, because the whole list is assigned, just as subGroups already is.

ParsePropertyCatalogue needs only its one call changed to ParseRecords with ParseGroup. It still returns false before touching groups when the document is null, and it still assigns instead of appending. That matters because CNWPropertyInfo passes m_groups directly and ignores the return value, so it relies on a failed parse leaving the old list alone. The fuzzer also goes through this function, and the signature stays as it is.

A test should pin down that results are unchanged, for which the two examples above are a good start. I would add an entry with a "subType" key, to check that the key stays in the attributes of the entry while the same key on a group fills subGroups. A group nested two levels down with its own entries would confirm that the recursion through ParseRecords reaches every level. It is also worth parsing a second text into the same list, so that replacement instead of accumulation is checked.

@@ -1,6 +1,6 @@
 /*
  * Turns catalogue JSON into nested groups, and groups into variant maps for use as item data.
- * ParseGroups and ParseGroup call each other down the sub-group levels, with ParseItem reading the
+ * ParseGroup recurses through ParseRecords down the sub-group levels, with ParseItem reading the
  * entries; a key that has no field of its own is kept as a text attribute. PropertyGroupData
  * recurses over the finished groups in the same way, but passes on the attributes of entries only,
  * not those of groups.
@@ -21,53 +21,50 @@
 
 // Values that are not strings become empty text: {"sysName": "a", "width": 5} gives the sysName
 // "a" and an attribute "width" holding "".
+// Entries and groups share this rule; ParseGroup takes the two lists of a group out first.
+template <typename Record>
+void ParseText(const QString& key, const QJsonValue& value, Record& record)
+{
+    const QString text = value.toString();
+    if (key == PropertyKeys::sysName)
+        record.sysName = text;
+    else if (key == PropertyKeys::name)
+        record.name = text;
+    else
+        record.attributes.insert(key, text);
+}
+
 SPropertyItem ParseItem(const QJsonObject& object)
 {
     SPropertyItem item;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.key() == PropertyKeys::sysName)
-            item.sysName = it.value().toString();
-        else if (it.key() == PropertyKeys::name)
-            item.name = it.value().toString();
-        else
-            item.attributes.insert(it.key(), it.value().toString());
-    }
+    for (auto it = object.begin(); it != object.end(); ++it) ParseText(it.key(), it.value(), item);
     return item;
 }
 
-QList<SPropertyGroup> ParseGroups(const QJsonArray& array);
+// Reads each element with the given function. An element that is not an object still adds a record,
+// an empty one, so the list is as long as the array.
+template <typename Record>
+QList<Record> ParseRecords(const QJsonArray& array, Record (*parse)(const QJsonObject&))
+{
+    QList<Record> records;
+    records.reserve(array.size());
+    for (const QJsonValue& value : array) records.append(parse(value.toObject()));
+    return records;
+}
 
 SPropertyGroup ParseGroup(const QJsonObject& object)
 {
     SPropertyGroup group;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString& key = it.key();
-        if (key == PropertyKeys::paramter) {
-            const QJsonArray items = it.value().toArray();
-            group.params.clear();
-            group.params.reserve(items.size());
-            for (const QJsonValue& item : items) group.params.append(ParseItem(item.toObject()));
-        } else if (key == PropertyKeys::sysName) {
-            group.sysName = it.value().toString();
-        } else if (key == PropertyKeys::name) {
-            group.name = it.value().toString();
-        } else if (key == PropertyKeys::subType) {
-            group.subGroups = ParseGroups(it.value().toArray());
-        } else {
-            group.attributes.insert(key, it.value().toString());
-        }
+        if (key == PropertyKeys::paramter)
+            group.params = ParseRecords(it.value().toArray(), ParseItem);
+        else if (key == PropertyKeys::subType)
+            group.subGroups = ParseRecords(it.value().toArray(), ParseGroup);
+        else
+            ParseText(key, it.value(), group);
     }
     return group;
-}
-
-QList<SPropertyGroup> ParseGroups(const QJsonArray& array)
-{
-    QList<SPropertyGroup> groups;
-    groups.reserve(array.size());
-    // An element that is not an object still adds a group, an empty one, so the list is as long as
-    // the array.
-    for (const QJsonValue& value : array) groups.append(ParseGroup(value.toObject()));
-    return groups;
 }
 
 QVariantMap ItemData(const SPropertyItem& item)
@@ -89,7 +86,7 @@
     if (document.isNull()) return false;
     // Assigned, not appended, so a second parse replaces the groups of the first; the text "[]"
     // empties the list and still counts as success.
-    groups = ParseGroups(document.array());
+    groups = ParseRecords(document.array(), ParseGroup);
     return true;
 }
 
